The custom filter adds one tap per non-zero weight for each pixel and channel, so a full 5 x 5 kernel costs 25 taps. That holds even when the kernel is just a column of whole numbers times a row of whole numbers, as box, binomial and Sobel-style kernels are. Where a kernel's sums fit integers and it splits this way, the filter should cost about its column taps plus its row taps instead of their product. Wide blurs typed in by users gain most. Output must stay identical to the bit for every kernel, scale and offset.

The inner part of Convolve walks every row r and column c of the kernel for each output row. For each non-zero weight it calls AddTap four times, once per channel, over the whole width. A 5 x 5 kernel without zeros therefore makes 100 passes over a row of pixels for every output row. The cost grows with the square of the kernel size, and the only saving in that loop is the skip for a zero weight.

Many kernels that people actually enter do not need that work. If the weight at (r, c) equals column[r] times row[c], the sum can be taken along the rows first and then down the columns. Those horizontal sums depend only on the source row, and consecutive output rows share most of their source rows. Computing the sums once per source row and reusing them turns 25 taps into 5 plus 5. The program already benchmarks a 5 x 5 custom kernel, so this size is clearly one that matters.

The hard requirement is that no output pixel changes. That is why I limit this to the integer sums. In integers, regrouping a sum gives the same value as long as nothing overflows, and the value handed to FinishRow is then the same. In double, a different order of additions could round differently for very large weights, so the branch for largest of at least 2147483647.0 keeps calling Convolve as it does today.

Overflow has to be checked for both passes. I take largest to be 255 times the sum of the absolute weights, which fits the comment about partial sums in the dispatch. That sum of absolute weights is the product of the absolute column total and the absolute row total. The column factors are whole and at least one is non-zero, so the column total is at least 1. A horizontal sum is then bounded by 255 times the row total, which is no more than largest. The vertical partial sums are bounded by largest itself. Each pass therefore fits whichever Sum type the dispatch has picked.

To find the factors, I take the first row that has a non-zero weight and divide it by its greatest common divisor. Every integer row proportional to that reduced row is a whole multiple of it, so no kernel that has whole-number factors is missed. The column factors come from dividing the weights in the pivot column by the pivot. The code then multiplies everything back and compares it with the original weights. A division that does not come out even fails that comparison, so it needs no check of its own. The products are formed in int64_t.

Dividing by the common divisor matters for more than size. With a first row of 2 4 2 and a second row of 3 6 3, using the first row as it stands would need a factor of 1.5. Reduced to 1 2 1, the column factors are 2 and 3, and the kernel splits in whole numbers.

Two passes are not always cheaper. A kernel with a single tap would go from one tap to two, and a single row of five taps from five to six. A 2 x 2 block costs four either way. FactorKernel therefore counts the non-zero factors and returns empty vectors unless their sum is smaller than their product. Zero factors are skipped in both passes, so a Sobel-style kernel with an empty middle row costs five taps instead of six.

The two passes need some care with the 16-bit weight type. The reduced row entries are original weights divided by a positive number, so they fit wherever the weights fit. A column factor might not. With rows of -1 -1 -1, -1 -1 -1 and -32768 -32768 -32768, every weight fits 16 bits, but the reduced row is -1 -1 -1 and the last column factor is 32768. Converted to int16_t it would change sign. I therefore apply the column factors in the Sum type, which is int32_t for this kernel. When Sum is int16_t, largest is at most 32767, so no factor can exceed 128.

For the horizontal sums I use a ring of size slots, with source row r in slot r % size. The last row that the window needs never moves backwards as y grows, so a single counter for the next row to sum is enough. At y = 0 it fills the rows up to the clamped bottom of the window, and later it fills at most one row per output row. The row this overwrites is size rows older and has already left the window. At the bottom edge the clamped index stops growing, so no further row is summed and the last one is read again.

As an example, take the kernel 1 2 1, 2 4 2, 1 2 1 with scale 16 and offset 0, over blue values 10 20 30, 40 50 60 and 70 80 90. Today nine taps add up to 800, which gives 50. With the factors 1 2 1 on both axes, the horizontal sums are 80, 200 and 320. The vertical pass gives 80 + 400 + 320, which is again 800, and the result is 50. Each pixel and channel now takes six taps instead of nine.

A kernel that does not split shows the other path. For 0 1 0, 1 -4 1, 0 1 0 the first row with a tap is 0 1 0, and the column factors come out as 1, -4 and 1. Multiplying back gives 0 where the middle row starts with 1, so FactorKernel returns empty vectors. Convolve then runs with its five non-zero taps exactly as it does now.

An empty kernel must keep working too, because the tests pass a null weights pointer with a size of 5. That is probably turned into a size of 0 before the dispatch. With size 0 the search for a non-zero weight covers nothing, FactorKernel returns empty, and Convolve handles the kernel as before. An all-zero kernel takes the same route.

I considered running the two passes in double as well, and always factoring in int32_t. The first risks the exactness, and the second would lose the 16-bit lanes that the dispatch deliberately picks for small kernels. Keeping the three integer choices and deciding inside each one preserves both. The int32_t vertical pass multiplies 32-bit values, which is probably slower per tap under plain SSE2, but there are few such taps. The scale rule moves into ReciprocalOf and the four-channel loop into AddTapToChannels, so both routes share them.

Tests should compare the filter with a plain reference sum for kernels that split and kernels that do not. Useful cases are a first row with a common divisor, a leading row of zeros, negative factors, and the -32768 kernel above. Pictures shorter and narrower than the kernel check the ring and the clamped edges. An even kernel size is worth including as well, since half is then not the same distance on both sides.

@@ -1,6 +1,7 @@
 // The user-defined kernel.
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <type_traits>
 #include <vector>
 
@@ -79,6 +80,14 @@
         }
     }
     AddTapPlain(from, weight, width, to);
+}
+
+// AddTap for the four channels, whose rows lie `stride` values apart in `from`.
+template <typename Sum, typename Weight, typename Plane>
+void AddTapToChannels(const Plane* from, int stride, Weight weight, int width, Sum* sums)
+{
+    for (int channel = 0; channel < 4; channel++)
+        AddTap(from + size_t(channel) * stride, weight, width, sums + size_t(channel) * width);
 }
 
 // offset + sum x reciprocal, clamped and truncated, for every channel of a row of sums.
@@ -135,6 +144,44 @@
     }
 }
 
+double ReciprocalOf(const CustomKernel& kernel) { return 1.0 / (kernel.scale < 1 ? 1 : kernel.scale); }
+
+// Whole numbers with weight (r, c) = column[r] x row[c] throughout a kernel. Both are empty
+// when there are none, or when summing in two passes would take no fewer taps.
+struct KernelFactors {
+    std::vector<int32_t> column, row;
+};
+
+// For kernels whose sums fit 32 bits.
+KernelFactors FactorKernel(const CustomKernel& kernel)
+{
+    const size_t size = size_t(kernel.size), count = size * size;
+    const int32_t* weights = kernel.weights;
+    size_t first = 0;
+    while (first < count && weights[first] == 0)
+        first++;
+    if (first == count)
+        return {};
+    // The first row with a tap, over its greatest common divisor: every row of whole
+    // numbers proportional to that is a whole multiple of it.
+    const int32_t* lead = weights + first / size * size;
+    const size_t pivot = first % size;
+    int32_t divisor = 0;
+    for (size_t c = 0; c < size; c++)
+        divisor = std::gcd(divisor, lead[c]);
+    KernelFactors factors;
+    for (size_t c = 0; c < size; c++)
+        factors.row.push_back(lead[c] / divisor);
+    for (size_t r = 0; r < size; r++)
+        factors.column.push_back(weights[r * size + pivot] / factors.row[pivot]);
+    for (size_t i = 0; i < count; i++)
+        if (int64_t(factors.column[i / size]) * factors.row[i % size] != weights[i])
+            return {};
+    const auto taps = [](const std::vector<int32_t>& f) { return std::count_if(f.begin(), f.end(), [](int32_t w) { return w != 0; }); };
+    const auto down = taps(factors.column), along = taps(factors.row);
+    return down + along < down * along ? factors : KernelFactors{};
+}
+
 // Sums are accumulated in Sum: integers when no sum can leave their range (then every
 // partial sum is an integer the double arithmetic would hold exactly too, so the results
 // agree to the bit), otherwise in double. Either way each pixel adds its taps in row-major
@@ -144,7 +191,7 @@
 void Convolve(const CustomKernel& kernel, const PixelView& source, const PixelView& result)
 {
     const int size = kernel.size, half = size / 2, width = source.width;
-    const double reciprocal = 1.0 / (kernel.scale < 1 ? 1 : kernel.scale);
+    const double reciprocal = ReciprocalOf(kernel);
     SplitRows<Plane> rows(size, width);
     std::vector<Sum> sums(size_t(4) * width);
     for (int y = 0; y < source.height; y++) {
@@ -153,14 +200,57 @@
             const Plane* planes = rows.Row(source, ClampIndex(y + r - half, source.height));
             for (int c = 0; c < size; c++) {
                 const Weight weight = Weight(kernel.weights[size_t(r) * size + c]);
-                if (weight == 0)
-                    continue;
-                for (int channel = 0; channel < 4; channel++)
-                    AddTap(planes + size_t(channel) * rows.span + c, weight, width, sums.data() + size_t(channel) * width);
+                if (weight != 0)
+                    AddTapToChannels(planes + c, rows.span, weight, width, sums.data());
             }
         }
         FinishRow(sums.data(), width, reciprocal, kernel.offset, PixelRow(result, y));
     }
+}
+
+// The integer sums of Convolve in two passes: each source row is summed along the row
+// factors once, into a ring of `size` slots (source row r in slot r % size), and the summed
+// rows down the column factors. The factors are whole, so neither pass has larger sums than
+// the kernel itself. A column factor can be 32768 where the weights fit 16 bits (-32768
+// over -1), so those are taken as Sum.
+template <typename Sum, typename Weight, typename Plane>
+void ConvolveFactored(const CustomKernel& kernel, const KernelFactors& factors, const PixelView& source,
+                      const PixelView& result)
+{
+    const int size = kernel.size, half = size / 2, width = source.width, span = width + size;
+    const double reciprocal = ReciprocalOf(kernel);
+    const size_t slotLength = size_t(4) * width;
+    std::vector<Plane> planes(size_t(4) * span);
+    std::vector<Sum> ring(slotLength * size), sums(slotLength);
+    int next = 0;  // the first source row not summed yet
+    for (int y = 0; y < source.height; y++) {
+        for (const int last = ClampIndex(y + size - 1 - half, source.height); next <= last; next++) {
+            Sum* slot = ring.data() + slotLength * (next % size);
+            std::fill(slot, slot + slotLength, Sum(0));
+            SplitRow(PixelRow(source, next), width, half, span, planes.data());
+            for (int c = 0; c < size; c++)
+                if (const Weight weight = Weight(factors.row[size_t(c)]); weight != 0)
+                    AddTapToChannels(planes.data() + c, span, weight, width, slot);
+        }
+        std::fill(sums.begin(), sums.end(), Sum(0));
+        for (int r = 0; r < size; r++) {
+            const Sum* slot = ring.data() + slotLength * (ClampIndex(y + r - half, source.height) % size);
+            if (const Sum weight = Sum(factors.column[size_t(r)]); weight != 0)
+                AddTapToChannels(slot, width, weight, width, sums.data());
+        }
+        FinishRow(sums.data(), width, reciprocal, kernel.offset, PixelRow(result, y));
+    }
+}
+
+// Integer sums, in two passes where the kernel allows and that saves taps.
+template <typename Sum, typename Weight, typename Plane>
+void ConvolveInteger(const CustomKernel& kernel, const PixelView& source, const PixelView& result)
+{
+    const KernelFactors factors = FactorKernel(kernel);
+    if (factors.row.empty())
+        Convolve<Sum, Weight, Plane>(kernel, source, result);
+    else
+        ConvolveFactored<Sum, Weight, Plane>(kernel, factors, source, result);
 }
 
 double LargestChannelSum(const CustomKernel& kernel)
@@ -190,9 +280,9 @@
     if (largest >= 2147483647.0)
         Convolve<double, double, double>(checked, source, result);
     else if (largest <= 32767.0)  // every partial sum fits 16 bits too: eight lanes a register
-        Convolve<int16_t, int16_t, int16_t>(checked, source, result);
+        ConvolveInteger<int16_t, int16_t, int16_t>(checked, source, result);
     else if (WeightsFit16Bits(checked))
-        Convolve<int32_t, int16_t, int16_t>(checked, source, result);
+        ConvolveInteger<int32_t, int16_t, int16_t>(checked, source, result);
     else
-        Convolve<int32_t, int32_t, int32_t>(checked, source, result);
-}
+        ConvolveInteger<int32_t, int32_t, int32_t>(checked, source, result);
+}
